Installing a zip of pictures over existing ones can lose them when the install fails near its end. The old image set is deleted before the new one takes its place, and loose pictures are replaced one by one, so a later fault refuses the zip after some files are already overwritten.

A refused install should put back what it replaced, report no pictures as written, and clean up its unpacking folder, also when the overwrite callback throws. Failing to delete leftovers after everything is in place should no longer turn a finished install into a refusal. Other results stay the same.

Both routes of the install end with renames out of a staging folder, and both destroy the old files before it is certain that the new ones arrive. In the set route, once `overwrite` agrees, `fs::remove_all(res.folder)` deletes the installed set and only then does `fs::rename(staging, res.folder)` run. If the deletion stops halfway, or the rename fails, the user has lost a working set and gained nothing.

The loose route has the same weakness, spread over a loop. Each `fs::rename(staging / name, dest)` overwrites an existing picture at once, and a later picture can still fail. `res.kind` is only set to `LooseImages` after the loop, so the caller is told that the zip was refused although part of it is already in the figures folder. `res.written` then names pictures under a result that says nothing was installed.

A concrete case shows it. The figures folder holds a file `a.png` and, oddly, a folder called `b.png`. The zip holds pictures `a.png` and `b.png`, and the callback always answers yes. Today the new `a.png` replaces the old one, and then the rename of a file onto the folder `b.png` fails. The install ends without `LooseImages`, `res.written` is `["a.png"]`, the old `a.png` is gone, and `.unpacking-figures` stays behind with the new `b.png` in it.

The leftover staging folder is a smaller fault with the same cause. `extractStaged` removes the folder when the unpacking itself throws, but once it has returned, nobody is responsible for the folder except two explicit `fs::remove_all(staging)` calls: one where the user declines to replace a set, and one after the loop. A failed rename, or an exception from the callback, passes by both of them.

What I want is for every rename to be reversible until the route is done. An existing file or folder is therefore renamed into a side folder instead of being deleted, and each rename is recorded as a pair of source and target. If the route does not finish, the pairs are walked backwards and each one is renamed back. Setting something aside and putting something new in place are then the same operation, so one small class, `MoveSeries`, covers both routes.

The alternative for loose pictures would be to copy each old file before overwriting it. That costs time and disk space for large pictures, and a full disk is one of the faults that the install should survive. A rename inside the same folder tree needs no room for the contents. The side folders `.replaced-<id>` and `.replaced-figures` lie beside the staging folders, from which the present code already renames into place, so I add no new assumption about file systems for ordinary files and folders. The leading dot also hides `.replaced-<id>` from `installedImagesets`, just as it hides the staging folder.

I put the undoing into a destructor and not into a catch block, because the callback belongs to the caller and may throw any type. With destructors, the moves are taken back on every way out, including an exception that the function passes on. The order of declaration matters here: `StagingFolder` is declared before `MoveSeries`, so it is destroyed after it, and the unpacked files still have a folder to return to while the moves are being undone.

The backward order matters too. If a zip holds `a/x.png` and `b/x.png`, both aim at `x.png`, and with a callback that agrees the second replaces the first. Suppose an old `x.png` exists as well. The old file goes to the side folder as `0`, the first new picture takes its place, that picture is then set aside as `2`, and the second new picture arrives. Undoing from the end returns the second, then the first, and finally the old file. Naming by the number of recorded moves keeps the two files in the side folder apart, although they share a file name.

The folder named `b.png` needs care. If I set aside whatever stands in the way, the install would succeed and then delete a whole folder with its contents, which today's code does not do. So the loop sets aside only what is not a directory and lets the rename onto a directory fail as it does now. In the set route a folder is exactly what is expected to be replaced, so there `setAside` applies once the existing check and the question have passed.

With the new lines the example ends differently. The old `a.png` moves to `.replaced-figures/0`, the new one takes its place, and the rename onto the folder `b.png` fails as before. The moves are then undone, so the old `a.png` is back, the folder `b.png` is untouched, and both temporary folders are gone. The list of written pictures is a local variable that reaches `res.written` only after `moves.keep()`, so a refused zip reports none. This matches the set route, which also fills `res.written` at its end.

Undoing can itself fail, for example when the disk has gone away. A destructor has nobody to report to, so it ignores the error, but it must not make things worse. For that reason it ends with `fs::remove` on the side folder, which only deletes an empty one: an old set that could not go back stays there. A later install of the same kind clears that folder, but only after its own zip has been unpacked, so a broken zip does not cost the leftovers.

Deleting the old files after success is a different matter. At that point the new files are in place, and calling the install refused because some leftover resists deletion would be wrong. `keep()` therefore drops the record first and then removes the side folder with an error code, and `StagingFolder` removes its folder the same way. Today the `fs::remove_all(staging)` after the loop can throw when every picture has already been moved, so this is a small visible change that I make on purpose.

Callers need no change. The image set window passes a callback that receives a path and the fuzz test passes one that always agrees; both still get one question per existing item, with the same path. The skipped entry for a declined picture and the reason for a declined set keep their text. An empty figures folder created by a failing run may remain, which I accept because it replaces nothing.

The `a.png` and `b.png` case makes a good test, because it needs no special permissions: it should pin down the old bytes of `a.png`, the surviving folder, an empty `written`, and the absence of `.unpacking-figures` and `.replaced-figures`. A second test can let the callback throw on the second of two existing pictures and check that the first has its old contents. For sets, a test should replace one with consent and check that only the new contents remain and no `.replaced-` folder is left, and another should throw from the callback and find the old set whole and the staging folder gone.

@@ -2,9 +2,10 @@
  * Installs zips of pictures and lists what is installed. installImageset checks each member's name
  * and size, sorts the members into those to keep and those to skip, and unpacks the kept ones into
  * a staging folder near their final place. A top-level "illustrations.json" chooses between two
- * routes: a whole set moved by one rename, or loose pictures moved one by one. The result's kind
- * stays Refused until the last step of a route has succeeded. The two listing functions read the
- * folders that the set route leaves behind.
+ * routes: a whole set moved by one rename, or loose pictures moved one by one. What a route
+ * replaces is set aside first and deleted only when the route is through; a route that breaks off
+ * moves everything back. The result's kind stays Refused until the last step of a route has
+ * succeeded. The two listing functions read the folders that the set route leaves behind.
  */
 #include "services/pictures/imagesets.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,18 +54,73 @@
     return low.starts_with("images/") && low.find('/', 7) == std::string::npos && isImageFile(low);
 }
 
-// Extracts the members into a fresh staging folder; a failure leaves none.
-void extractStaged(const Archive& ar, const fs::path& staging, const std::vector<std::string>& members)
-{
-    // Files left by an interrupted run would otherwise end up among the new ones.
-    fs::remove_all(staging);
-    try {
-        ar.extractall(staging, members);
-    } catch (...) {
-        fs::remove_all(staging);
-        throw;
-    }
-}
+// The folder that a zip is unpacked into: cleared at the start, and removed
+// however the install ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path))
+    {
+        // Files left by an interrupted run would otherwise end up among the new ones.
+        fs::remove_all(path_);
+    }
+    ~StagingFolder()
+    {
+        // What is still in here is not needed any more, so a folder that cannot be removed does
+        // not count as a failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A series of renames that is taken back as a whole unless keep() is called.
+// What stands in the way of a new file or folder is moved to the folder
+// "aside" instead of being deleted, so that it can return to its place.
+class MoveSeries {
+public:
+    explicit MoveSeries(fs::path aside) : aside_(std::move(aside)) { fs::remove_all(aside_); }
+    ~MoveSeries()
+    {
+        // The last move is taken back first: when two pictures of a zip share a file name, the
+        // second has set the first aside, and the first the file from before the install.
+        std::error_code ec;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+        // Only an empty folder is removed here; a file that could not be moved back stays in it.
+        fs::remove(aside_, ec);
+    }
+    MoveSeries(const MoveSeries&) = delete;
+    MoveSeries& operator=(const MoveSeries&) = delete;
+
+    void move(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        moves_.emplace_back(from, to);
+    }
+    void setAside(const fs::path& existing)
+    {
+        fs::create_directories(aside_);
+        // The count of moves so far gives everything in the folder a name of its own.
+        move(existing, aside_ / std::to_string(moves_.size()));
+    }
+    // Makes the moves final and deletes what was set aside.
+    void keep()
+    {
+        moves_.clear();
+        // The new files are in place, so old ones that cannot be deleted are no failure.
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+private:
+    fs::path aside_;
+    std::vector<std::pair<fs::path, fs::path>> moves_; // from, to
+};
 
 bool plainFolderName(const std::string& id)
 {
@@ -143,20 +201,24 @@
             fs::create_directories(imagesetsRoot);
             // Lying in the same root, the staging folder can be renamed into place without
             // copying, and its leading dot keeps it out of installedImagesets.
-            const fs::path staging = imagesetsRoot / (".unpacking-" + id);
-            extractStaged(ar, staging, keep);
+            StagingFolder staging(imagesetsRoot / (".unpacking-" + id));
+            ar.extractall(staging.path(), keep);
+            // Declared after staging, and so destroyed before it: what is moved back still finds
+            // its folder. The leading dot serves the same end as above.
+            MoveSeries moves(imagesetsRoot / (".replaced-" + id));
             if (fs::exists(res.folder)) {
                 // A missing callback counts as a no. The question comes after unpacking, so a zip
                 // that fails to unpack does not cost the old set.
                 if (!overwrite || !overwrite(res.folder)) {
-                    fs::remove_all(staging);
                     res.reason = "the set " + id + " is installed already";
                     return res;
                 }
-                // A folder cannot be renamed onto one that still has contents.
-                fs::remove_all(res.folder);
-            }
-            fs::rename(staging, res.folder);
+                // A folder cannot be renamed onto one that still has contents. The old set is
+                // deleted only after the new one has taken its place.
+                moves.setAside(res.folder);
+            }
+            moves.move(staging.path(), res.folder);
+            moves.keep();
             res.kind = ImagesetInstall::Set;
             res.written = keep;
             return res;
@@ -166,8 +228,12 @@
             return res;
         }
         res.folder = projectDir / "local" / "figures";
-        const fs::path staging = projectDir / "local" / ".unpacking-figures";
-        extractStaged(ar, staging, keep);
+        StagingFolder staging(projectDir / "local" / ".unpacking-figures");
+        ar.extractall(staging.path(), keep);
+        // As in the set route, destroyed before staging.
+        MoveSeries moves(projectDir / "local" / ".replaced-figures");
+        // Handed to the result at the end, so that a refused zip reports nothing as written.
+        std::vector<std::string> written;
         fs::create_directories(res.folder);
         for (const std::string& name : keep) {
             // Only the last part of the name is kept, so "a/x.png" and "b/x.png" both aim at
@@ -175,15 +241,22 @@
             const fs::path dest = res.folder / fs::path(name).filename();
             // symlink_status looks at the link itself, so a link whose target is gone still counts
             // as existing.
-            if (fs::exists(fs::symlink_status(dest)) && (!overwrite || !overwrite(dest))) {
-                res.skipped.push_back(name + ": kept the existing file");
-                continue;
-            }
-            fs::rename(staging / name, dest);
-            res.written.push_back(name);
-        }
-        // Clears away the pictures that were not moved and the emptied subfolders.
-        fs::remove_all(staging);
+            const fs::file_status present = fs::symlink_status(dest);
+            if (fs::exists(present)) {
+                if (!overwrite || !overwrite(dest)) {
+                    res.skipped.push_back(name + ": kept the existing file");
+                    continue;
+                }
+                // A folder with a picture's name is left alone, since it may hold anything: the
+                // move onto it fails, and the zip is refused.
+                if (!fs::is_directory(present))
+                    moves.setAside(dest);
+            }
+            moves.move(staging.path() / name, dest);
+            written.push_back(name);
+        }
+        moves.keep();
+        res.written = std::move(written);
         res.kind = ImagesetInstall::LooseImages;
     } catch (const ArchiveError& e) {
         res.kind = ImagesetInstall::Refused;
